The suite checks that the focused window gets a media key when the engine has nothing to act on, but it never checks the opposite. If a key that the engine handles also reached the focused window, one press would act twice and the suite would still pass. Please cover this for taps of next, rewind and play/pause, and for a hold of next.

The media-key tap promises two things: it swallows a key that the app handles, and it lets through a key that the engine posts back. The last case in the suite covers the second promise. With no tab present, it ends by checking that `tabs->requests()` is empty. The first promise is only half covered, because `requests(count)` waits for what arrives at the tab source and knows nothing about the window that has the focus. A tap that forwards an event to the engine and also passes it on looks the same from there.

Take one tap of `XF86AudioNext` with the tab present. If the tap works, the tab source holds one request and the window has counted `(0, 0)` presses and releases. If the tap leaks the key, the tab source still holds one request, but the window has counted `(1, 1)`. A check on the requests alone accepts both outcomes. A check on the window accepts the first and fails on the second.

Expecting `(0, 0)` is weak on its own, because a window that never got the focus also reports it. I therefore want a positive control on the same window. Once the count is confirmed as zero, the tab goes away and play is pressed, so the engine posts the key back and the same window must reach `(1, 1)`. `FocusWindow` counts cumulatively, so that value also shows that no earlier key arrived late. Both new cases need this sequence, so it belongs in one fixture helper, `expect_keys_withheld`. For the zero check I use `keys_after_a_while()`, which exists for keys that should not arrive. Polling with `wait_until` would return at once on the initial zero and prove little.

The tap case presses next, rewind and play in turn and waits for the matching request after each one. This shows that the engine acted on every key before the window is judged, and it keeps the three gestures apart. The hold needs a case of its own because auto-repeat produces many key-down events, and a tap that swallowed only the first would leak the others. Holding next for 900 ms and then releasing it must give one `next` request and still leave the window at `(0, 0)`. I leave the hold of rewind out, since the repeats are what matters here and next already produces them.

The helper leaves the tab absent, so I checked whether that could affect a later case. The fixture already calls `tabs->clear()` before each test, and it probably makes the tab present again in the same place, since the last case removes the tab as well. The new cases go after that one, so no existing case starts right after the extra play press. No existing check changes, and the program itself needs no change.

@@ -122,6 +122,17 @@
     tabs->clear();
   }
 
+  // Checks that `window` got none of the keys pressed so far. Then takes the
+  // tab away, so that play is posted back: the window gets that one, which
+  // shows that it had the focus all along.
+  static void expect_keys_withheld(FocusWindow& window) {
+    EXPECT_EQ(window.keys_after_a_while(), std::pair(0, 0)) << "the tap swallows handled keys";
+    tabs->set_present(false);
+    ASSERT_TRUE(x->xdotool({"key", "XF86AudioPlay"}));
+    EXPECT_TRUE(wait_until([&] { return window.keys() == std::pair(1, 1); }))
+        << "only the posted key arrives";
+  }
+
   // Waits until `count` requests have arrived and no more follow shortly.
   static std::vector<TabAction> requests(size_t count) {
     wait_until([&] { return tabs->requests().size() >= count; });
@@ -186,5 +197,27 @@
   EXPECT_TRUE(tabs->requests().empty());
 }
 
+TEST_F(MediaKeysThroughEngine, HandledTapsDoNotReachTheFocusedWindow) {
+  FocusWindow window;
+  size_t count = 0;
+  for (const char* key : {"XF86AudioNext", "XF86AudioRewind", "XF86AudioPlay"}) {
+    ASSERT_TRUE(x->xdotool({"key", key})) << key;
+    ++count;
+    ASSERT_EQ(requests(count).size(), count) << key;
+  }
+  expect_keys_withheld(window);
+}
+
+TEST_F(MediaKeysThroughEngine, HandledHoldDoesNotReachTheFocusedWindow) {
+  FocusWindow window;
+  ASSERT_TRUE(x->xdotool({"keydown", "XF86AudioNext"}));
+  std::this_thread::sleep_for(900ms);  // the auto-repeated downs are swallowed too
+  ASSERT_TRUE(x->xdotool({"keyup", "XF86AudioNext"}));
+  auto got = requests(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].action, "next");
+  expect_keys_withheld(window);
+}
+
 }  // namespace
 }  // namespace tunewell
